When a check on the camera connection's looks fails, the output rarely says which look was wrong, and a failed check on a look name list gives a bare count or a bare false. Finding the culprit then takes a debugger or a temporary print. A failure in TheConnectionBuildsTheLooksAndLetsTheColourOnesGo should identify the look concerned, or show the names the list really held. What is checked stays the same.

The loop over `looks` runs three checks per row: that `GetLookDesc` answers a descriptor, that its name is not empty, and that its look number matches the row. None of them says which row is being checked. The first two fail with only the expression text and a boolean, which is identical for all six rows. The number check prints both numbers, but 0 and 1 each occur twice in the table, once for a colour look and once for a grayscale look. A mismatch against an expected 0 could therefore mean `ProductLook` or `ProductGrayscale`.

The list checks have the same weakness. `two.size()`, `four.size()` and the size of the grayscale list report only counts, the `std::is_sorted` check reports only false, and so does the `std::count` search for the portrait grayscale name. The useful facts, namely which names are there and in what order, are already in the vectors but never reach the output. The list size check after the teardown is just as terse, although there the interesting question is which names were lost.

I give each row its enumerator's name as text and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers all three checks, including the `ASSERT_TRUE` that ends the test. Taking the label from `desc->Name()` would not work, because the descriptor is null or its name empty in two of the three cases where the label is needed. Streaming `l.look` into each check would repeat the same message three times and leave the reader to look up an enumerator's position. For the lists I stream `::testing::PrintToString`, which GoogleTest already provides for a vector of strings, so no joining helper is needed. It quotes each string, so an empty name or a stray space also shows up.

Suppose `GetLookDesc(ZynImage::ReducedProductLook)` answers null. Today the output says that `desc` is false where true was expected, and nothing more. With the trace it also carries `ReducedProductLook`. Suppose instead that the four-look list comes back with five names. Today the output shows 5 against 6, while the new message prints the five names next to those numbers, so the missing one can be read off. For a wrongly ordered list, the printed vector shows the order that `ColorEngine::ProfileNameLess` rejected.

The expected sizes, numbers and comparisons stay as they are, so the test passes or fails in the same situations as before. The grayscale list and the list read after the teardown each need a local variable, so that the size checked and the names printed come from the same call. The row names are literals and could drift from the enumerators if somebody changes only one of the two, so I put them side by side, one row per line, where a mismatch is easy to spot. A separate test for the messages is not worthwhile, since they appear only when a check fails.

@@ -53,34 +53,49 @@
         KindsScope scope;
         EXPECT_EQ(scope.Pool()->cameraInterfaceStatus, 0);
         // The grayscale looks share the numbers 0 and 1 with the two full colour looks, so the
-        // number alone does not tell the looks apart.
+        // number alone does not tell the looks apart; the name tells a failure's reader which row
+        // it was.
         const struct {
+            const char* name;
             ZynImage::Look look;
             int32_t number;
-        } looks[] = {{ZynImage::ProductLook, 0},      {ZynImage::PortraitLook, 1},     {ZynImage::ReducedProductLook, 2},
-                     {ZynImage::ReducedPortraitLook, 3}, {ZynImage::ProductGrayscale, 0}, {ZynImage::PortraitGrayscale, 1}};
+        } looks[] = {
+            {"ProductLook", ZynImage::ProductLook, 0},
+            {"PortraitLook", ZynImage::PortraitLook, 1},
+            {"ReducedProductLook", ZynImage::ReducedProductLook, 2},
+            {"ReducedPortraitLook", ZynImage::ReducedPortraitLook, 3},
+            {"ProductGrayscale", ZynImage::ProductGrayscale, 0},
+            {"PortraitGrayscale", ZynImage::PortraitGrayscale, 1},
+        };
         for (const auto& l : looks) {
+            SCOPED_TRACE(l.name);
             YlmRefPtr<ZynSDKLookDesc> desc = ZynImage::GetLookDesc(l.look);
             ASSERT_TRUE(desc);
             EXPECT_FALSE(desc->Name().empty());
             EXPECT_EQ(desc->GetLookNumber(), l.number);
         }
         const std::vector<std::string> two = ZynImage::GetTwoLookNames(), four = ZynImage::GetFourLookNames();
-        EXPECT_EQ(two.size(), 4u);
-        EXPECT_EQ(four.size(), 6u);
-        EXPECT_EQ(ZynImage::GetGrayLookNames().size(), 2u);
+        const std::vector<std::string> gray = ZynImage::GetGrayLookNames();
+        // Each check on a list prints the names it held, as a count alone does not say which is
+        // missing or out of place.
+        EXPECT_EQ(two.size(), 4u) << ::testing::PrintToString(two);
+        EXPECT_EQ(four.size(), 6u) << ::testing::PrintToString(four);
+        EXPECT_EQ(gray.size(), 2u) << ::testing::PrintToString(gray);
         // The list has to be ordered by the colour engine's own comparison, not by plain string
         // order.
-        EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), &ColorEngine::ProfileNameLess));
+        EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), &ColorEngine::ProfileNameLess))
+            << ::testing::PrintToString(four);
         // The short list carries grayscale names as well, here the portrait one.
-        EXPECT_TRUE(std::count(two.begin(), two.end(), ZynImage::GetLookDesc(ZynImage::PortraitGrayscale)->Name()));
+        EXPECT_TRUE(std::count(two.begin(), two.end(), ZynImage::GetLookDesc(ZynImage::PortraitGrayscale)->Name()))
+            << ::testing::PrintToString(two);
     }
     // The pool's teardown closed the connection: the colour looks are gone,
     // the grayscale looks and the lists stay for the rest of the run.
     EXPECT_FALSE(ZynImage::GetLookDesc(ZynImage::ProductLook));
     EXPECT_FALSE(ZynImage::GetLookDesc(ZynImage::ReducedPortraitLook));
     EXPECT_TRUE(ZynImage::GetLookDesc(ZynImage::PortraitGrayscale));
-    EXPECT_EQ(ZynImage::GetFourLookNames().size(), 6u);
+    const std::vector<std::string> kept = ZynImage::GetFourLookNames();
+    EXPECT_EQ(kept.size(), 6u) << ::testing::PrintToString(kept);
 }
 
 TEST(ZynImageTest, TheFirstOpeningReadsTheFilesInformation) {
